When a check in the region and display-unit tests fails, the output is hard to act on. Data units, display units and temperature scales come out as byte dumps or bare numbers. A failed parse of an upper-case or lower-case text is labelled with the original spelling, and the parse of null has no label. The unit-guessing checks name only the display unit, although the available units and the user preference also decide the answer. Failures should name the values involved and the exact input, so the broken mapping is clear from the log. What the tests demand must stay the same.

These tests are driven by tables, so one assertion line runs for many inputs. When such a line fails, its line number says little, and the reader depends on the message to learn which input was wrong and what came back. I look at each assertion and ask whether its output alone identifies the broken mapping. For several of them it does not.

The most general weakness is in the comparisons of EUnit, ETempType and EIsothermUnit. All three are scoped enumerations and their headers declare no stream operator for them. gtest then falls back on dumping the bytes of the object. A reader has to decode a little-endian dump and look the number up in a header, and the two orderings make that error-prone: Kelvin is 2 in ETempType, while the temperature display units run Celsius, Kelvin, Fahrenheit, Rankine from 4 to 7.

The round trip at the end of the display-unit test shows the cost. Suppose DataUnitToIsothermUnit wrongly added the scale's number to 4. For display unit 5 the scale is Kelvin, which is 2, so the result would be 6. The present EXPECT_EQ prints one dump beginning with 06 and another beginning with 05, and it has no message at all. With the new check the output says that the call is TemperatureF (6), that TemperatureK (5) was expected, and that the value went through scale Kelvin (2).

The parse checks have a different weakness. The three EXPECT_EQ lines for a listed text all stream the same variable, text, even when the input was AsciiLower(text) or AsciiUpper(text). If "RECT" stopped parsing as ERoiType::Rect and gave the fallback Image, the output would show 100 against 0 and the word Rect, which is not the input that failed. The new message reads "RECT" parsed as Image (100), expected Rect (0), with the quotes around the spelling that went in.

The foreign texts already carry their input in quotes, which matters because some of them differ from a listed text by one space only. They do not say what the wrong number means, though, and the null check beside them has no label. ParseReport covers both situations. It writes the word null without quotes for a null pointer, so that cannot be confused with the empty text, which appears as an empty pair of quotes.

GuessUnitFromIsothermUnit has the most inputs and the thinnest labels. The call takes c.unit, c.available and c.preferUser, but the messages stream only c.unit. Two rows with the same display unit and different available units would be indistinguishable in a failure, and the table probably has such rows. I want the whole input in the output, together with the position of the row.

For that loop I prefer a SCOPED_TRACE at the top to a longer message on each of the three assertions. The trace attaches to whichever of them fails and keeps the description in one place. It needs the row's position, so the loop runs over an index, as the loop over the scales already does. The last row would be announced as row N: display unit Error (-1), followed by the braces with its available units and preferUser true, where N counts from 0.

For the enumeration comparisons I considered PrintTo overloads, which would let EXPECT_EQ stay as it is. Argument-dependent lookup only finds them in the namespaces of the enumerations, tqa and tqa::reduce. If another source in the same test program printed EUnit without seeing the overload, the two would instantiate gtest's printer differently for the same type, which violates the one-definition rule. A predicate formatter in the anonymous namespace has no such reach, so SameEnum is used through EXPECT_PRED_FORMAT2.

SameEnum must be exactly as strict as EXPECT_EQ. It takes both values as the same type E, compares them with ==, and returns success or a failure text. EXPECT_PRED_FORMAT2 reports a non-fatal failure, as EXPECT_EQ does, so a loop still runs through its remaining inputs. The macro also passes the source text of both arguments, so the expression that was evaluated stays in the output.

The names come from two sources. For EIsothermUnit I use IsothermUnitToString, which is itself under test, and I accept that because the number always stands beside the name: a wrong name cannot hide the value. For ETempType there is TempTypeToString, but it returns "Error" for 4 and equally for 99, and using it would add a dependency on another library. A small switch in the test tells the listed Error from an unlisted value. EUnit gets the same kind of switch, since unit.h declares no text function.

Values outside the lists need care, because these tests cast arbitrary integers into the enumerations. Both switches return "unlisted" after the last case, so a data unit of -1 reads unlisted (-1). Leaving out a default label also lets the compiler warn when an enumerator is added to the header and not named here. For display units outside the list, the library's own answer appears, for example Error (8).

A few details keep the checks equivalent. The parse result goes into a local variable, so the message reports the very value that was compared and does not call the parser a second time. The loop over the three spellings still makes three parses for each listed text, each compared with the same value. In the guessing loop, unit and scale keep their starting values of Counts and Fahrenheit, so a row that expects None or another scale still proves that the function writes its outputs.

I leave the comparison of ParseRoiType("None") with EXPECT_EQ. Its input is a fixed literal on the line itself, and it would be the only user of a name switch for ERoiType. The ParseIsothermUnit("Temperature") check next to it does change, because Describe already covers its type and a wrong answer there would most likely be one of the temperature units, which is worth seeing by name.

No new test is needed for the message helpers, since they only shape output and every expected value stays as it is. To check them, I would temporarily alter one expectation in each loop and read the result: a parse of an upper-case spelling, the null parse, one data unit with one scale, one display unit and one guessing row. Each output should give the exact input and both values by name, or as unlisted, with their numbers. After that the expectations go back, and the tests should pass as they do now.

@@ -18,6 +18,78 @@
 
 using textcheck::AsciiLower;
 using textcheck::AsciiUpper;
+
+// What the failure messages call a value: its name and its number, as in "Kelvin (2)". gtest has no
+// names for a scoped enumeration and would dump its bytes. The number stays because many of the
+// values tested here have no name.
+std::string Labelled(const std::string& name, int32_t value) { return name + " (" + std::to_string(value) + ")"; }
+
+// No default label, so that the compiler can point out an enumerator without a name here.
+const char* NameOf(EUnit unit) {
+  switch (unit) {
+    case EUnit::Counts:
+      return "Counts";
+    case EUnit::RadianceUser:
+      return "RadianceUser";
+    case EUnit::TemperatureUser:
+      return "TemperatureUser";
+    case EUnit::ObjectSignal:
+      return "ObjectSignal";
+    case EUnit::RadianceFactory:
+      return "RadianceFactory";
+    case EUnit::TemperatureFactory:
+      return "TemperatureFactory";
+    case EUnit::RGB24:
+      return "RGB24";
+    case EUnit::RGB48:
+      return "RGB48";
+    case EUnit::RedChannel:
+      return "RedChannel";
+    case EUnit::GreenChannel:
+      return "GreenChannel";
+    case EUnit::BlueChannel:
+      return "BlueChannel";
+    case EUnit::RGBAverage:
+      return "RGBAverage";
+    case EUnit::None:
+      return "None";
+  }
+  return "unlisted";
+}
+// Error is a listed scale, so it must not look like a value outside the list.
+const char* NameOf(ETempType scale) {
+  switch (scale) {
+    case ETempType::Celsius:
+      return "Celsius";
+    case ETempType::Fahrenheit:
+      return "Fahrenheit";
+    case ETempType::Kelvin:
+      return "Kelvin";
+    case ETempType::Rankine:
+      return "Rankine";
+    case ETempType::Error:
+      return "Error";
+  }
+  return "unlisted";
+}
+
+std::string Describe(EUnit unit) { return Labelled(NameOf(unit), static_cast<int32_t>(unit)); }
+std::string Describe(ETempType scale) { return Labelled(NameOf(scale), static_cast<int32_t>(scale)); }
+// The name comes from a function under test; the number beside it holds even if that one is wrong.
+std::string Describe(EIsothermUnit unit) { return Labelled(IsothermUnitToString(unit), static_cast<int32_t>(unit)); }
+std::string Describe(const std::vector<EUnit>& units) {
+  std::string list;
+  for (const EUnit unit : units) list += (list.empty() ? "" : ", ") + Describe(unit);
+  return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values by name.
+template <class E>
+testing::AssertionResult SameEnum(const char* actualText, const char* expectedText, E actual, E expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                     << ", which is " << Describe(expected);
+}
 
 // One enumeration: its texts by value, the value a foreign text parses to, and the two
 // functions, taking and giving the raw 32-bit values.
@@ -53,6 +125,19 @@
   std::vector<std::pair<int32_t, std::string>> out;
   for (size_t i = 0; i < texts.size(); ++i) out.emplace_back(static_cast<int32_t>(i), texts[i]);
   return out;
+}
+
+// The exact input of a parse, what it gave and what it should have given, the values by their texts
+// in the list. A null input appears without quotes, unlike the empty text.
+std::string ParseReport(const SEnumCase& e, const char* input, int32_t parsed, int32_t expected) {
+  const auto label = [&e](int32_t value) {
+    for (const auto& entry : e.texts) {
+      if (entry.first == value) return Labelled(entry.second, value);
+    }
+    return Labelled("unlisted", value);
+  };
+  const std::string shown = input ? '"' + std::string(input) + '"' : std::string("null");
+  return shown + " parsed as " + label(parsed) + ", expected " + label(expected);
 }
 
 std::vector<SEnumCase> Cases() {
@@ -86,10 +171,11 @@
     for (const auto& [value, text] : e.texts) {
       // Compares characters, not pointers, and demands the exact case, whereas parsing below
       // accepts any case.
-      EXPECT_STREQ(e.print(value), text.c_str());
-      EXPECT_EQ(e.parse(text.c_str()), value) << text;
-      EXPECT_EQ(e.parse(AsciiLower(text).c_str()), value) << text;
-      EXPECT_EQ(e.parse(AsciiUpper(text).c_str()), value) << text;
+      EXPECT_STREQ(e.print(value), text.c_str()) << "value " << value;
+      for (const std::string& spelling : {text, AsciiLower(text), AsciiUpper(text)}) {
+        const int32_t parsed = e.parse(spelling.c_str());
+        EXPECT_EQ(parsed, value) << ParseReport(e, spelling.c_str(), parsed, value);
+      }
     }
   }
 }
@@ -102,9 +188,11 @@
     // Nothing is trimmed and no prefix or extension matches.
     for (const std::string& text : {std::string(), " " + first, first + " ", first + "s", first.substr(1),
                                     std::string("Error"), std::string("\xC3\xA9")}) {
-      EXPECT_EQ(e.parse(text.c_str()), e.fallback) << '"' << text << '"';
-    }
-    EXPECT_EQ(e.parse(nullptr), e.fallback);
+      const int32_t parsed = e.parse(text.c_str());
+      EXPECT_EQ(parsed, e.fallback) << ParseReport(e, text.c_str(), parsed, e.fallback);
+    }
+    const int32_t fromNull = e.parse(nullptr);
+    EXPECT_EQ(fromNull, e.fallback) << ParseReport(e, nullptr, fromNull, e.fallback);
     // Files hold any 32-bit value.
     for (const int32_t value : {-1, static_cast<int32_t>(e.texts.back().first + 1), 12, 99, 101, INT32_MIN, INT32_MAX}) {
       // The same candidates serve every enumeration, and some of them are listed in one but not
@@ -123,7 +211,7 @@
   EXPECT_EQ(ParseRoiType("None"), ERoiType::Image);
   // "Temperature" is merely the common start of four listed texts, so it must give the fallback
   // and not the first of them.
-  EXPECT_EQ(ParseIsothermUnit("Temperature"), EIsothermUnit::Counts);
+  EXPECT_PRED_FORMAT2(SameEnum, ParseIsothermUnit("Temperature"), EIsothermUnit::Counts);
 }
 
 TEST(RoiTypes, DataUnitToIsothermUnit) {
@@ -161,8 +249,8 @@
   };
   for (const int32_t unit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, INT32_MAX}) {
     for (size_t s = 0; s < std::size(scales); ++s) {
-      EXPECT_EQ(DataUnitToIsothermUnit(static_cast<EUnit>(unit), scales[s]), expected(unit, s))
-          << "unit " << unit << " scale " << static_cast<int32_t>(scales[s]);
+      EXPECT_PRED_FORMAT2(SameEnum, DataUnitToIsothermUnit(static_cast<EUnit>(unit), scales[s]), expected(unit, s))
+          << "data unit " << Describe(static_cast<EUnit>(unit)) << ", scale " << Describe(scales[s]);
     }
   }
 }
@@ -176,13 +264,18 @@
       {6, ETempType::Fahrenheit}, {7, ETempType::Rankine},   {8, ETempType::Error},
       {-1, ETempType::Error},    {INT32_MIN, ETempType::Error},
   };
-  for (const auto& [unit, scale] : table) EXPECT_EQ(IsotherUnitToTempType(static_cast<EIsothermUnit>(unit)), scale) << unit;
+  for (const auto& [unit, scale] : table) {
+    const auto u = static_cast<EIsothermUnit>(unit);
+    EXPECT_PRED_FORMAT2(SameEnum, IsotherUnitToTempType(u), scale) << "display unit " << Describe(u);
+  }
   // Every temperature unit maps back onto itself through its scale.
   for (int32_t unit = 4; unit <= 7; ++unit) {
     const auto u = static_cast<EIsothermUnit>(unit);
     // For example 5 gives Kelvin, and Kelvin with a temperature data unit gives TemperatureK,
     // which is 5 again.
-    EXPECT_EQ(DataUnitToIsothermUnit(EUnit::TemperatureFactory, IsotherUnitToTempType(u)), u);
+    const ETempType scale = IsotherUnitToTempType(u);
+    EXPECT_PRED_FORMAT2(SameEnum, DataUnitToIsothermUnit(EUnit::TemperatureFactory, scale), u)
+        << "through scale " << Describe(scale);
   }
 }
 
@@ -229,16 +322,19 @@
       {8, all, false, false, U::None, ETempType::Error},
       {-1, all, true, false, U::None, ETempType::Error},
   };
-  for (const SCase& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const SCase& c = cases[row];
+    // The display unit alone does not identify a row, so the trace shows all inputs. Rows count from 0.
+    SCOPED_TRACE("row " + std::to_string(row) + ": display unit " + Describe(static_cast<EIsothermUnit>(c.unit)) +
+                 ", available " + Describe(c.available) + ", preferUser " + (c.preferUser ? "true" : "false"));
     // Both outputs start at values that no failing row expects, so those rows also prove that the
     // function overwrites them instead of leaving them alone.
     EUnit unit = U::Counts;
     ETempType scale = ETempType::Fahrenheit;
     EXPECT_EQ(GuessUnitFromIsothermUnit(static_cast<EIsothermUnit>(c.unit), unit, scale, c.available, c.preferUser),
-              c.found)
-        << "unit " << c.unit;
-    EXPECT_EQ(unit, c.chosen) << "unit " << c.unit;
-    EXPECT_EQ(scale, c.scale) << "unit " << c.unit;
+              c.found);
+    EXPECT_PRED_FORMAT2(SameEnum, unit, c.chosen);
+    EXPECT_PRED_FORMAT2(SameEnum, scale, c.scale);
   }
 }
 
